The hang benchmark reports only the longest gap in event handling for each run. When the goal is missed, that number does not show whether a single hiccup or every selection caused it, nor which texture was selected at the time. Please add a `--gaps` option that lists, on standard error, each measured gap longer than the 50 ms goal, with its run, its length, when it ended and the texture the benchmark selected last. Without the option the output must stay as it is, and the summary line on standard output must keep its format either way.

Today the benchmark reduces a whole run to one number. The `tick` handler computes the time since its previous firing and folds it into `longest` with `std::max`, so every other gap is forgotten at once. `LongestGap` returns that one double, and `main` prints three of them in a single line, with "met" or "MISSED" for the first when the run is not a smoke run.

That is enough to judge the goal but not to act on a miss. Suppose one run has a single gap of 62.4 ms, and another has the same gap plus ten more of 55 ms. Both print 62.4 and "goal <= 50: MISSED". The first is probably noise from the machine, while the second points to work that comes back with the selections. The idle figure helps a little, but it is also only a maximum.

The information needed is already at hand when the gap is measured. `now` gives the time since `clock` started, the difference from `last` gives the length, and the `select` handler decides which row comes next. So I keep the measurement exactly as it is and record an entry whenever the length exceeds the goal. Each entry holds the end time, the length and the texture selected last.

I considered adding a count or a percentile to the existing line. The comment at the top says that line is for bench/run, which probably reads it in its present form, so changing its shape is a risk I don't need to take. A separate option that writes to standard error leaves standard output alone. I also considered printing from inside the `tick` handler, but that would put output into the very loop being timed. Collecting entries and printing them after all three runs avoids this. Appending to a vector happens only for gaps already over 50 ms, so its cost is negligible and it does not depend on whether the option is given.

The function therefore has to return more than a double. I make it return a small struct with the longest gap and the list of long ones, and rename it to `MeasureGaps`, because the old name would describe only half of the result. It sits in the anonymous namespace, so no other file can depend on the name. The three calls in `main` change with it, and the summary takes the same three maxima from the new field.

The threshold needs care, because the verdict and the list must agree. The present test is `offThread <= 50`, so a gap of exactly 50 ms meets the goal. I put the value in one constant, keep `<=` for the verdict and use `>` for the list. A gap of 50.0 ms then counts as met and is not listed, and the verdict is "MISSED" only if the first run has at least one listed gap. In a smoke run the goal is still not judged, but the gaps can be listed all the same.

For the texture name, I set `selected` before calling `setCurrentItem`. If handling the selection blocks the thread, the next tick comes after it and sees the new name, so the gap is put down to the right row. As an example, take a tick at 110.0 ms, a selection of the hanging row, and the next tick at 172.4 ms. The present code only raises `longest` to 62.4. The new code does the same and also keeps an entry, which prints as a gap of 62.4 ms that ended at 172 ms with hang.dds selected last.

The label deliberately says "selected last" and does not claim a cause. With the preview reading off the window's thread, an answer for an earlier row could arrive after the next selection, and the gap would then carry the later name. Before the first selection, and throughout the run where the window is left alone, the value is "none", meaning that the benchmark itself has selected nothing. The end time lets a reader match a gap to the 100 ms rhythm of the selections.

The argument loop currently looks only for `--smoke` and ignores anything else. I add `--gaps` to the same loop, so the two can be combined in either order. When no gap exceeds the goal, the option prints nothing; the summary line already shows that through its maxima. The comment at the top should mention the option, since it describes what the program prints. I also include `<vector>` directly, because the new struct relies on it.

To check this, I would run with `--smoke --gaps` and look at the run that reads on the window's thread. Its worker limit is 1000 ms, so it should probably list at least one gap of about that length with hang.dds selected last. The first entry's length there should not exceed the maximum in the summary line. Without `--gaps`, this code should write nothing to standard error, and standard output should hold the single summary line in its present wording both with and without the option.

@@ -2,7 +2,8 @@
 // handling, measured by a timer that fires as often as the event loop lets it,
 // while the hanging row and a good one are selected in turn. Printed as one line
 // for bench/run (goal: at most 50 ms); for comparison, the same with the
-// preview reading on the window's thread.
+// preview reading on the window's thread. With --gaps, each gap longer than the
+// goal is listed on standard error as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/WorkerCodec.h"
 #include "platform/FileServices.h"
@@ -41,10 +43,24 @@
     std::optional<std::string> BrowseForFolder(TForm*, const std::string&) override { return std::nullopt; }
 };
 
-// The longest gap between two turns of the event loop, in milliseconds, over
-// `span`, while the rows are selected in turn every 100 ms.
-double LongestGap(bool offThread, std::chrono::milliseconds span, std::chrono::milliseconds workerLimit,
-                  const fs::path& folder, bool selecting = true) {
+constexpr double kGoalMs = 50;
+
+// A gap longer than the goal; its end counts from the start of the measuring.
+struct LongGap {
+    double endMs;
+    double lengthMs;
+    const char* selected;  // the texture selected last before the gap ended
+};
+
+struct Gaps {
+    double longestMs = 0;
+    std::vector<LongGap> overGoal;
+};
+
+// The gaps between two turns of the event loop, in milliseconds, over `span`,
+// while the rows are selected in turn every 100 ms.
+Gaps MeasureGaps(bool offThread, std::chrono::milliseconds span, std::chrono::milliseconds workerLimit,
+                 const fs::path& folder, bool selecting = true) {
     NoDialogs dialogs;
     dialogs.mesh = (folder / "hang.nif").string();
     test::MemoryRegistry registry;
@@ -67,7 +83,8 @@
             return std::make_unique<WorkerCodec>(VELMORA_SLEEPING_WORKER, limits);
         };
     }
-    double longest = 0;
+    Gaps gaps;
+    const char* selected = "none";
     {
         ApplicationWindows windows(services);
         QWidget* form = QtWindowOf(&windows.Form1.Window());
@@ -81,7 +98,9 @@
         tick.setInterval(0);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, static_cast<double>(now - last) / 1e6);
+            const double length = static_cast<double>(now - last) / 1e6;
+            gaps.longestMs = std::max(gaps.longestMs, length);
+            if (length > kGoalMs) gaps.overGoal.push_back({static_cast<double>(now) / 1e6, length, selected});
             last = now;
         });
         int turn = 0;
@@ -89,7 +108,9 @@
         select.setInterval(100);
         QObject::connect(&select, &QTimer::timeout, [&] {
             // The hanging row first and every other time.
-            list->setCurrentItem(list->topLevelItem(turn++ % 2 == 0 ? 1 : 0));
+            const bool hanging = turn++ % 2 == 0;
+            selected = hanging ? "hang.dds" : "good.dds";
+            list->setCurrentItem(list->topLevelItem(hanging ? 1 : 0));
         });
         last = clock.nsecsElapsed();
         tick.start();
@@ -98,14 +119,26 @@
         tick.stop();
         select.stop();
     }
-    return longest;
+    return gaps;
+}
+
+// One line on standard error for each gap longer than the goal.
+void PrintLongGaps(const char* run, const Gaps& gaps) {
+    for (const LongGap& gap : gaps.overGoal) {
+        std::fprintf(stderr, "%s: a gap of %.1f ms ended at %.0f ms, selected last: %s\n", run, gap.lengthMs,
+                     gap.endMs, gap.selected);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
-    for (int i = 1; i < argc; ++i) smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+    bool listGaps = false;
+    for (int i = 1; i < argc; ++i) {
+        smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+        listGaps = listGaps || std::strcmp(argv[i], "--gaps") == 0;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     test::TempDir folder;
@@ -128,16 +161,22 @@
     test::WriteBytes(folder.Path() / "hang.nif", test::TextureRecordsMesh({"good.dds", "hang.dds"}));
 
     const auto span = smoke ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(6000);
-    const double offThread = LongestGap(true, span, std::chrono::milliseconds(3000), folder.Path());
-    const double onThread =
-        LongestGap(false, std::chrono::milliseconds(1500), std::chrono::milliseconds(1000), folder.Path());
+    const Gaps offThread = MeasureGaps(true, span, std::chrono::milliseconds(3000), folder.Path());
+    const Gaps onThread =
+        MeasureGaps(false, std::chrono::milliseconds(1500), std::chrono::milliseconds(1000), folder.Path());
     // The same window left alone: what the machine itself costs.
-    const double idle = LongestGap(true, span, std::chrono::milliseconds(3000), folder.Path(), false);
-    const bool met = offThread <= 50;
+    const Gaps idle = MeasureGaps(true, span, std::chrono::milliseconds(3000), folder.Path(), false);
+    const bool met = offThread.longestMs <= kGoalMs;
     std::printf(
         "preview, a texture that hangs the image worker: longest gap in event handling (ms): %.1f (%s; "
         "the window left alone: %.1f; read on the window's thread: %.0f)\n",
-        offThread, smoke ? "goal <= 50: not judged" : (met ? "goal <= 50: met" : "goal <= 50: MISSED"), idle,
-        onThread);
+        offThread.longestMs,
+        smoke ? "goal <= 50: not judged" : (met ? "goal <= 50: met" : "goal <= 50: MISSED"), idle.longestMs,
+        onThread.longestMs);
+    if (listGaps) {
+        PrintLongGaps("read off the window's thread", offThread);
+        PrintLongGaps("the window left alone", idle);
+        PrintLongGaps("read on the window's thread", onThread);
+    }
     return 0;
 }
